Resizing the game room makes the tool strip under the board do the same work repeatedly. Each call that refits the strip converts its background picture to a pixmap and tiles it again, even when neither the picture nor the strip's size has changed. When the tools wrap onto another line, the strip's own change of height also sets off a second full pass. Make this path cheaper, so that dragging the window edge costs no more than the new size requires. The strip must look the same as today, and a changed background must still appear at the next refit.

The path that matters is draw_ToolStrip. It places the tools with place_Strip, gives Image_LftToolBase the strip's rectangle, and then calls draw_BakImg with a pixmap made by QPixmap::fromImage. eventFilter calls it on each Resize event of Panel_LftBtmToolBase, and a drag of the window edge delivers a long run of those.

Two parts of that work are wasteful. The conversion from QImage to QPixmap happens on every call, although the picture at QVGmToolBackground normally stays the same for the life of the room. The tiling also happens on every call, although draw_BakImg only has something new to produce when the picture or the label's size differs from last time.

The second cause is a feedback loop. place_Strip makes the panel higher when the tools need more lines. That change of height is itself a Resize of Panel_LftBtmToolBase, so for a visible strip eventFilter probably runs inside the place_Strip call and starts draw_ToolStrip again. The inner call places, converts and tiles, and then the outer call continues and converts and tiles once more at the same size.

Take a strip that goes from 500 to 300 pixels wide, and suppose its tools then need a second line that raises it from 38 to 70 pixels. If the height change is delivered at once, the present lines run place_Strip twice, convert the picture twice and tile a 300 by 70 area twice. With the new lines, the width change runs place_Strip once, and the inner height-only event just fits the picture and tiles it at 300 by 70. The outer call then finds that size already drawn and returns. No conversion takes place, provided the room has shown this picture before.

A simpler case is a refit at an unchanged 800 by 38. The present lines still convert the image and tile 800 by 38 pixels. The new lines compare a cache key, a size and a device pixel ratio, and stop there. draw_ToolStrip is probably also reached when captions change, through TZQFitColumn::hug, and such a refit often leaves the strip's size alone.

The remembered state needs a home, and the label itself is the natural one, because the state describes what that label shows. I make Image_LftToolBase a small file-local subclass of QLabel, TQVGmToolPicture, which holds the converted tile, the cache key of its source image, and the size and ratio of the last tiling. The public member stays a QLabel pointer, so the class declaration does not change. The price is a static_cast in fit_ToolPicture. It is sound because crt_ToolStrip creates the label with that type, and I leave a comment there saying so.

I considered file-level static variables instead, but several game rooms can be open with strips of different sizes, and they would overwrite each other's record. A static QPixmap would also outlive the application object, which Qt does not allow. Keeping the state on the label ties it to the room, and it is freed together with the label.

Another option is to postpone the tiling until the label is painted, which would merge several resizes into one drawing. I prefer not to, because today the label's pixmap matches the strip as soon as draw_ToolStrip returns, and other code or a test may read it at that moment. The tiling therefore stays immediate and is skipped only when it would repeat itself.

For the feedback loop, a flag that makes draw_ToolStrip ignore nested calls looks tempting, but it would also swallow a nested call that has a real reason to place the tools. Comparing the old and new widths in the QResizeEvent is narrower. place_Strip is documented to stand the tools a fixed distance from the top, in the lines that the panel's width asks for, so a change of height alone cannot move them. It only leaves the picture to be fitted, which fit_ToolPicture does.

The first showing needs care here. A widget resized while hidden gets its pending Resize event when it is shown, and Qt gives that event an invalid old size whose width is -1. The width comparison then reports a difference, so the tools are placed in full. Several changes of width made while the strip is hidden are therefore not mistaken for a change of height.

A skin change must not be hidden by the remembered state. bak_bmpList may be filled again with other pictures, and today the next refit picks the new one up. I compare QImage::cacheKey, which differs for another image and also changes when an image's pixels are modified. A new key makes a new tile and clears m_drawnSize, so the label is tiled again even at an unchanged size. When RES_MIX is null or the list has fewer than 12 pictures, the label still takes the strip's rectangle and is not drawn, as now.

The device pixel ratio is part of the check because I do not know whether draw_BakImg takes it into account, which still has to be checked in that helper. If it does, moving the window to a screen with another scale must lead to a new tiling at the next refit, as it does today. If it does not, the extra comparison costs next to nothing. m_drawnSize starts out invalid, so the first fit always draws.

What remains is the real cost of a drag: each new width still needs one tiling. I could keep a wider pixmap and cut the visible part out of it, but that still copies pixels at each step and adds rules about when to grow it. Giving the label an oversized pixmap would break the match between picture and label size. Removing the repeated work is the clear gain, and it leaves the result easy to reason about.

A test should resize the strip to a new width and check that the label's geometry equals the strip's rectangle and that its pixmap is the one expected for that size. It should then refit at the same size and check that the pixmap's cacheKey has not changed, which shows that no tiling took place. A further case should replace the picture at index 11, trigger a refit without a new size, and expect a different pixmap. The last case should narrow a visible strip until its tools wrap, and check that the tools and the picture fit the higher strip.

@@ -1,9 +1,10 @@
 /*
  * Adds a strip of game tools under the board, a corner switch that shows and hides it, and a rule
  * for whose chat is shown. The constructor builds the switch and the strip and then disables the
- * tools through set_ButtonOpe. Resizing the strip leads through eventFilter to draw_ToolStrip,
- * which places the tools and fits the background. Chat permission is taken from the main form in
- * set_RoomNum.
+ * tools through set_ButtonOpe. A new width of the strip leads through eventFilter to
+ * draw_ToolStrip, which places the tools and fits the background; a new height alone only fits
+ * the background. The background is tiled again only when its picture or its size has changed.
+ * Chat permission is taken from the main form in set_RoomNum.
  */
 #include "client/CFmQVGmRoomFrame.h"
 
@@ -21,6 +22,10 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -35,6 +40,47 @@
 constexpr int QVGmToolBackground = 11;
 constexpr int QVGmToolWidth = 60;
 
+// The picture behind the game tools. One change of the strip can ask for it several times, so the
+// label remembers what it shows and does the tiling only when that would differ.
+class TQVGmToolPicture : public QLabel {
+public:
+    explicit TQVGmToolPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Tiles the background over the label at its present size, unless it shows just that already.
+    void show_Background(const QImage& background) {
+        // The key differs for another image and for a modified one, so a new skin is noticed.
+        const qint64 key = background.cacheKey();
+        if (key != m_tileKey) {
+            m_tile = QPixmap::fromImage(background);
+            m_tileKey = key;
+            m_drawnSize = QSize();
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (m_drawnSize == size() && m_drawnRatio == ratio)
+            return;
+        TZQGoDrawUtil::draw_BakImg(this, m_tile);
+        m_drawnSize = size();
+        m_drawnRatio = ratio;
+    }
+
+private:
+    // The background as a pixmap, and the key of the image it was made from.
+    QPixmap m_tile;
+    qint64 m_tileKey = 0;
+    // The label's size and pixel ratio at the last tiling; an invalid size asks for a new one.
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
+
+// Lays the picture over the whole strip. Without a background in the pack the label only takes the
+// strip's size. The picture must be the TQVGmToolPicture that crt_ToolStrip makes.
+void fit_ToolPicture(QLabel* picture, const QWidget* strip, const TZQGoResourceMIX* res) {
+    picture->setGeometry(strip->rect());
+    if (res && QVGmToolBackground < res->bak_bmpList.size())
+        static_cast<TQVGmToolPicture*>(picture)->show_Background(
+            res->bak_bmpList.at(QVGmToolBackground));
+}
+
 } // namespace
 
 TFmQVGmRoomFrame::TFmQVGmRoomFrame(TMainForm& main, const TZQQVRoomGame& game,
@@ -47,8 +93,8 @@
     TZQGoDrawUtil::show_ToolsSwitch(Btn_ShowTools, *m_main.LANG_DIC, m_main.RES_MIX, true);
     Btn_ShowTools->OnClick = [this](TZQImgGdiBitBtn*) { Btn_ShowToolsClick(); };
     crt_ToolStrip(tools);
-    // Installed after crt_ToolStrip, since draw_ToolStrip uses the picture label and the tools
-    // panel created there.
+    // Installed after crt_ToolStrip, since eventFilter and draw_ToolStrip use the picture label
+    // and the tools panel created there.
     Panel_LftBtmToolBase->installEventFilter(this);
     set_ButtonOpe();
 }
@@ -56,8 +102,9 @@
 void TFmQVGmRoomFrame::crt_ToolStrip(std::initializer_list<ToolButton> tools) {
     Panel_LftBtmToolBase = named(new QWidget(this), "Panel_LftBtmToolBase");
     Panel_LftBtmToolBase->setFixedHeight(QVGmToolsHeight);
-    // Made before the tools panel, so the picture lies behind the buttons.
-    Image_LftToolBase = new QLabel(Panel_LftBtmToolBase);
+    // Made before the tools panel, so the picture lies behind the buttons. fit_ToolPicture relies
+    // on the label being of this class.
+    Image_LftToolBase = new TQVGmToolPicture(Panel_LftBtmToolBase);
     Panel_LftBtmTools = named(new QWidget(Panel_LftBtmToolBase), "Panel_LftBtmTools");
     // The strip goes on in a second line where the board's column is narrow.
     auto* row = new TZQFlowLayout(Panel_LftBtmTools);
@@ -75,21 +122,25 @@
 }
 
 bool TFmQVGmRoomFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel_LftBtmToolBase && event->type() == QEvent::Resize)
-        draw_ToolStrip();
+    if (watched == Panel_LftBtmToolBase && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        // The tools' places depend on the strip's width alone. A new height comes from place_Strip
+        // itself, so placing the tools once more would only repeat its work. The first event after
+        // showing the strip has an invalid old size and counts as a new width.
+        if (resized->oldSize().width() != resized->size().width())
+            draw_ToolStrip();
+        else
+            fit_ToolPicture(Image_LftToolBase, Panel_LftBtmToolBase, m_main.RES_MIX);
+    }
     return TFmQVRoomFrame::eventFilter(watched, event);
 }
 
 void TFmQVGmRoomFrame::draw_ToolStrip() {
     TZQFlowLayout::place_Strip(Panel_LftBtmTools, Panel_LftBtmToolBase,
                                QVGmToolsTop, QVGmToolsHeight);
-    // Taken after place_Strip, so the picture covers the strip at whatever size that call leaves
-    // it.
-    Image_LftToolBase->setGeometry(Panel_LftBtmToolBase->rect());
-    const QList<QImage>* backgrounds = m_main.RES_MIX ? &m_main.RES_MIX->bak_bmpList : nullptr;
-    if (backgrounds && QVGmToolBackground < backgrounds->size())
-        TZQGoDrawUtil::draw_BakImg(Image_LftToolBase,
-                                   QPixmap::fromImage(backgrounds->at(QVGmToolBackground)));
+    // Done after place_Strip, so the picture covers the strip at whatever size that call leaves
+    // it. Where a resize within that call has fitted the picture already, nothing is drawn again.
+    fit_ToolPicture(Image_LftToolBase, Panel_LftBtmToolBase, m_main.RES_MIX);
 }
 
 void TFmQVGmRoomFrame::place_BoardButtons() {
